A DOS path on a mapped drive gets a doubled separator when the drive's mapping already ends in "/". With DOS_DRIVE_D set to "/", the path "D:\A" becomes "//A", and POSIX lets a system treat a leading "//" specially. Exactly one "/" should stand between the mapped directory and the rest of the path, whether the mapping ends in "/" or the path has several separators after the drive. "D:" alone should still give the mapping as it is written. Rework how the host form is built accordingly, and leave the output text empty when the conversion fails.

The fault is in how to_host_form joins a drive's mapping to the rest of the path. It converts the value of the drive's variable, appends it as it stands, and skips the "D:". It then adds a "/" only when the next character is neither a separator nor the end of the text. That test looks at the path and never at what the mapping ends in.

Take DOS_DRIVE_D set to "/" and the path "D:\A". The present code writes "/" from the mapping, finds a backslash next, adds nothing, and then turns that backslash into "/". The result is "//A". With "/srv/d/" as the mapping the same path gives "/srv/d//A". "D:A" fares no better, because the code adds its own "/" after the one in the mapping and again gives "/srv/d//A".

On most systems the extra slash in the middle of a path is harmless, but the one at the start is less certain. POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation, and mapping a drive to the root directory is a natural thing to do. A doubled separator also gives one file two texts, depending on how the user typed the variable. The form is used in command lines as well as system calls, so the spelling can be seen outside the program.

The rule I want is that the join has exactly one "/" whenever anything follows the drive. So I drop every "/" at the end of the converted mapping, skip every separator directly after "D:", and append one "/". With the mapping "/" this leaves an empty text for a moment and then "/", so "D:\A" gives "/A" and "D:\" gives "/". With "/srv/d/", both "D:\A" and "D:A" give "/srv/d/A".

Trimming only one side would not be enough. If I removed the slash from the mapping but kept all the separators in the path, "D:\\A", with two backslashes typed, would still come out as "//A" under a root mapping. Skipping them does mean that this path under "/srv/d" changes from "/srv/d//A" to "/srv/d/A", which names the same file. Separators further into the path, and those of a path without a drive, are still translated one for one, because only the join is at fault.

"D:" with nothing after it needs its own case. It names the drive's directory itself, and today it yields the mapping unchanged. If I trimmed there too, a mapping of "/" would become an empty text, which names nothing. The join therefore runs only when a character follows the colon, and "D:" under "/srv/d/" remains "/srv/d/".

Going backwards over text in Shift-JIS deserves a check, since a byte can be the second half of a double-byte character. Trail bytes begin at 0x40 and "/" is 0x2F, so a "/" at the end of the mapping is always a real separator. A backslash does not have that property, because 0x5C is a valid trail byte. That is why I trim only "/" from the mapping, and skip backslashes only in the path, where I move forward from a known character boundary.

The join has to look back at what is already written, and the present arrangement makes that awkward: the buffer, its capacity and the count travel together through each append call, and each call carries its own ENAMETOOLONG return. I prefer a small class, HostForm, that owns those three and remembers whether everything has fitted. Once a piece does not fit, later pieces are refused too, so a short one cannot slip in after a longer one was dropped. The result is checked once, in finish.

With the buffer held by HostForm, the mapping can be converted straight into it, and the separate root_form array of host_path_capacity bytes goes away. This suits a layer meant to run on hosts with small stacks. The limit on the mapping becomes the caller's capacity, which the old append enforced as well. One detail needs care: when utf8_to_sjis fails with EILSEQ it leaves a displayable form in its output, so start clears the text before it returns the failure.

That raises the question of what the output holds after any failure. An unmapped drive leaves it empty today, while an overflow leaves the part that was copied so far. I make finish write an empty text for ENAMETOOLONG, so that every failure looks alike. The reason codes stay ENOENT, EILSEQ and ENAMETOOLONG. In patrol/fetch.cpp the caller copies the original page path over the buffer when the call fails, so this does not disturb it.

The test for an unmapped drive exists twice, once in to_host_form and once in unmapped_drive: both build the variable's name, call getenv, and treat an empty value like a missing one. I fold this into drive_root, which fills in the name and returns nullptr for either case. unmapped_drive still writes the variable's name for its caller whenever the path names a drive, mapped or not. The two functions then cannot come to disagree on what a mapping is.

Tests should set DOS_DRIVE_D to "/", "/srv/d" and "/srv/d/" and check "D:", "D:\", "D:\A", "D:A" and a path with two separators after the drive. A mapping that ends in a double-byte character with 0x5C as its second byte should keep that byte before the "/". A buffer one byte too small for the joined result should give ENAMETOOLONG and an empty text, and one that just fits should succeed. A path without a drive that starts with two backslashes should still give two slashes.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Appends n bytes at `used`; false when they do not fit with a terminator.
-bool append(char* text, std::size_t capacity, std::size_t& used, const char* bytes, std::size_t n) {
-  if (used + n >= capacity) return false;
-  std::memcpy(text + used, bytes, n);
-  used += n;
-  return true;
-}
+// A host form being built in the caller's buffer. Once a piece does not fit
+// with a terminator, no later one is taken and finish() fails.
+class HostForm {
+ public:
+  HostForm(char* text, std::size_t capacity) : text_(text), capacity_(capacity) { text_[0] = '\0'; }
+
+  // Begins with a drive's mapping, a host name that comes in as any other.
+  Status start(const char* root) {
+    Status s = posix::utf8_to_sjis(root, text_, capacity_);
+    if (!s) text_[0] = '\0';
+    used_ = std::strlen(text_);
+    return s;
+  }
+  void append(const char* bytes, std::size_t n) {
+    fits_ = fits_ && used_ + n < capacity_;
+    if (!fits_) return;
+    std::memcpy(text_ + used_, bytes, n);
+    used_ += n;
+  }
+  // Makes the form end in exactly one "/" (which is never the second byte
+  // of a double-byte character).
+  void close_directory() {
+    while (used_ > 0 && text_[used_ - 1] == '/') --used_;
+    append("/", 1);
+  }
+  // Terminates the form; one that did not fit is left empty.
+  Status finish() {
+    text_[fits_ ? used_ : 0] = '\0';
+    return fits_ ? Status() : Status::failure(ENAMETOOLONG);
+  }
+
+ private:
+  char* text_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+  bool fits_ = true;
+};
 
 // A lead byte and a byte that can follow it as a second byte: one
 // double-byte character.
@@ -28,10 +58,14 @@
          is_sjis_trail(static_cast<unsigned char>(p[1]));
 }
 
-// The variable that maps drive `letter`, into `name` of 12 bytes.
-void drive_variable(char letter, char* name) {
+// The host directory that drive `letter` is mapped to, nullptr when it has
+// none (an empty mapping is none). The variable that maps it goes into
+// `name` of 12 bytes either way.
+const char* drive_root(char letter, char* name) {
   std::memcpy(name, "DOS_DRIVE_X", 12);
   name[10] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char* root = std::getenv(name);
+  return root != nullptr && *root != '\0' ? root : nullptr;
 }
 
 bool names_drive(const char* dos_path) {
@@ -41,32 +75,29 @@
 }  // namespace
 
 Status to_host_form(const char* dos_path, char* text, std::size_t capacity) {
-  std::size_t used = 0;
-  text[0] = '\0';
+  HostForm form(text, capacity);
   const char* p = dos_path;
   if (names_drive(p)) {
     char name[12];
-    drive_variable(p[0], name);
-    const char* root = std::getenv(name);
-    if (root == nullptr || *root == '\0') return Status::failure(ENOENT);
-    // The mapping is a host name: it comes in as any other does.
-    char root_form[host_path_capacity];
-    if (Status s = posix::utf8_to_sjis(root, root_form, sizeof root_form); !s) return s;
-    if (!append(text, capacity, used, root_form, std::strlen(root_form))) return Status::failure(ENAMETOOLONG);
+    const char* root = drive_root(p[0], name);
+    if (root == nullptr) return Status::failure(ENOENT);
+    if (Status s = form.start(root); !s) return s;
     p += 2;
     // "D:\A" and "D:A" both lie in the drive's directory: there is no
-    // current directory per drive on this host.
-    if (*p != '\\' && *p != '/' && *p != '\0' && !append(text, capacity, used, "/", 1))
-      return Status::failure(ENAMETOOLONG);
+    // current directory per drive on this host. One "/" joins the two parts,
+    // whatever the mapping ends in; "D:" alone is the mapping as it stands.
+    if (*p != '\0') {
+      while (*p == '\\' || *p == '/') ++p;
+      form.close_directory();
+    }
   }
   while (*p != '\0') {
     const std::size_t n = is_double_byte(p) ? 2 : 1;
-    const bool ok = n == 1 && *p == '\\' ? append(text, capacity, used, "/", 1) : append(text, capacity, used, p, n);
-    if (!ok) return Status::failure(ENAMETOOLONG);
+    // A "\" here begins a character, so it is a separator and n is 1.
+    form.append(*p == '\\' ? "/" : p, n);
     p += n;
   }
-  text[used] = '\0';
-  return Status();
+  return form.finish();
 }
 
 Status to_host_path(const char* dos_path, HostPath& host) {
@@ -99,9 +130,7 @@
 
 bool unmapped_drive(const char* dos_path, char* variable) {
   if (!names_drive(dos_path)) return false;
-  drive_variable(dos_path[0], variable);
-  const char* root = std::getenv(variable);
-  return root == nullptr || *root == '\0';
+  return drive_root(dos_path[0], variable) == nullptr;
 }
 
 }  // namespace platform
